The tests pin the size limit of a launch message from above only. They check that a body one byte over the limit is refused, but not that a body exactly at the limit is accepted, so an off-by-one that turned away the longest allowed launch would pass unnoticed. Please cover the limit from both sides, for encoding and decoding, whether the space goes to one argument, to several, to empty ones or to a token. Decoding should also be checked against whole messages one byte too long and against very large announced lengths.

The header fixes the contract I want to test: `maxBody` is 64 * 1024, described as the longest rest a message may have, and `encode` gives nothing when the rest would be longer than that. A body of exactly 65536 bytes is therefore legal and one of 65537 bytes is not. The present tests touch only the second half of that rule.

On the decoding side, `tooLong` announces 0x00010001 bytes, which is 65537, and must be `State::invalid`. On the encoding side, a single argument of `maxBody` bytes must be refused, because its terminating zero brings the body to 65537. Both checks would still hold if the implementation compared with "greater than or equal" instead of "greater than". In that case a launch with one argument of 65535 bytes, whose body is exactly 65536 bytes, would be refused, and these checks would not notice.

The refused argument also says little about how the size is added up. It is too long whether or not other fields are counted correctly, since nothing else is in the body. A version of `encode` that forgot the overhead of a token, or counted a single zero byte for all the arguments together, needs launches that land precisely on the limit by different routes. That is why I want a table of launches and not just one more assertion.

Each row of the table builds a launch around a filler string and states how many bytes the body holds beside that filler. The test then derives two launches from one row: one whose filler brings the body to `maxBody`, and one whose filler is a single byte longer. I prefer this to writing out accepted and refused launches separately, because the two then differ by exactly one byte and the refusal cannot be due to anything else.

The overheads follow from the wire form. An argument costs one zero byte. A startup id costs 21 bytes beyond its value: the 0xFF byte, the 19 characters of `DESKTOP_STARTUP_ID=` and the zero. An activation token costs 23 in the same way, as its name and equals sign take 21 characters. With "veltoria" at 9 bytes and a one-byte value in the other token, both rows that carry two tokens come to 54 bytes beside the filler, while the activation token on its own gives 32.

For the simplest row the numbers are easy to follow. The filler is 65535 bytes, the body 65536 and the message 65540 with its length, which reads 00 01 00 00. `encode` must produce it, `decode` must call it incomplete when its last byte is missing, and the whole message must come back as the same launch. With 65536 bytes of filler the body would be 65537, and `encode` must give nothing. Today only that last outcome is checked.

I do not want to put these launches into a loop that decodes every proper prefix of a message. For a message of 65540 bytes this would mean tens of thousands of copies, many of them large, for little gain. The cut that matters at the limit is the one just before the end, so one prefix per row is enough. A separate check covers the other interesting cut, where the four length bytes have arrived and no body has.

That check needs a length without a body, and `framed` can only write a length for a body it is given. I move its big-endian loop into a small helper, `lengthBytes`, and let `framed` call it. The output of `framed` stays the same: a 55-byte body still gets 00 00 00 37. I keep the literal bytes of `tooLong` and compare the helper's result for `maxBody + 1` against them, so that the literal still pins the value of the limit and the helper is checked by something it did not compute itself.

Decoding deserves larger lengths too. The bytes 01 00 00 00 announce 16777216 bytes, and a reader that lost the first byte would see zero. The bytes FF FF FF FF announce 4294967295, where a reader using a signed 32-bit number would see minus one and might let it pass under the limit. Both are far too long by the header's rule, so `State::invalid` is the only right answer. I write them as literals, because the point of these cases is the bytes themselves.

The four bytes of `tooLong` arrive with no body behind them, so that case does not show what happens when all the bytes are there. I add two whole messages with bodies of `maxBody + 1` bytes. One is a single argument of `maxBody` bytes with its zero. The other has an argument of `maxBody - 22` bytes, its zero, and a startup id field of 22 bytes. Apart from their length both are well formed, so neither can be refused for a missing zero byte or a bad token. They must be invalid even though nothing more is expected to arrive.

Empty arguments are the last route to the limit. Each has no bytes of its own but still takes a zero byte on the wire, so `maxBody` of them fill the body exactly and one more exceeds it. A size check that summed only the argument lengths would see zero in both cases. I check that the full set survives a round trip, and that `encode` refuses the set with one more. The refusal sits beside the existing one for a single long argument, since the two show the same rule from opposite ends.

The comment at the top of the tests describes the wire form but does not mention the limit, so I add a sentence saying that a body may take up to `maxBody` bytes and that a longer one is refused on both sides. Nothing in the program has to change: every expectation follows from the header's wording. If one of them fails, the implementation most likely departs from that wording at the boundary, and the trace name of the table row tells which kind of field is miscounted.

@@ -3,7 +3,7 @@
  * two tokens into a four-byte big-endian body length followed by zero-terminated fields, or
  * refuses it. decode reports incomplete, complete with the launch, or invalid. Token fields begin
  * with a 0xFF byte and a NAME=value pair and follow the arguments, so a body of arguments alone
- * still decodes.
+ * still decodes. A body may take up to maxBody bytes; a longer one is refused on both sides.
  */
 #include "kit/platform/launch_message.h"
 
@@ -19,15 +19,20 @@
 using State = Decoded::State;
 using namespace std::string_literals;
 
-/// `body` with its length before it, as a message travels.
-std::string framed(const std::string& body) {
+/// The four bytes that announce a body of `size` bytes.
+std::string lengthBytes(std::size_t size) {
     // Big-endian: byte i holds bits 8·(3 − i) of the size, so a 55-byte body is prefixed 00 00 00
     // 37.
     std::string length(4, '\0');
     for (std::size_t i = 0; i < 4; ++i) {
-        length[i] = static_cast<char>((body.size() >> (8 * (3 - i))) & 0xFF);
-    }
-    return length + body;
+        length[i] = static_cast<char>((size >> (8 * (3 - i))) & 0xFF);
+    }
+    return length;
+}
+
+/// `body` with its length before it, as a message travels.
+std::string framed(const std::string& body) {
+    return lengthBytes(body.size()) + body;
 }
 
 TEST(LaunchMessage, ALaunchTravelsWholeAndIsIncompleteUntilItsLastByte) {
@@ -82,6 +87,55 @@
               (Decoded{State::complete, {{"/usr/bin/veltoria", "--tab=settings"}, {}}}));
 }
 
+TEST(LaunchMessage, ABodyMayFillTheLimitToItsLastByteAndNoFurther) {
+    struct Case {
+        const char* name;
+        std::size_t others; ///< the bytes of the body beside the filler
+        Launch (*launch)(const std::string& filler);
+    };
+    // Beyond its own bytes an argument takes 1 for its zero byte, a startup id 21 and an
+    // activation token 23 for the 0xFF, the name, the equals sign and the zero byte.
+    const Case cases[] = {
+        {"one argument", 1,
+         [](const std::string& filler) {
+             return Launch{{filler}, {}};
+         }},
+        {"an argument among others", 9 + 1 + 1,
+         [](const std::string& filler) {
+             return Launch{{"veltoria", filler, ""}, {}};
+         }},
+        {"the startup id", 9 + 21 + 24,
+         [](const std::string& filler) {
+             return Launch{{"veltoria"}, {filler, "w"}};
+         }},
+        {"the activation token", 9 + 22 + 23,
+         [](const std::string& filler) {
+             return Launch{{"veltoria"}, {"s", filler}};
+         }},
+        {"the activation token alone", 9 + 23,
+         [](const std::string& filler) {
+             return Launch{{"veltoria"}, {"", filler}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t room = LaunchMessage::maxBody - c.others;
+        const Launch longest = c.launch(std::string(room, 'x'));
+        const auto message = LaunchMessage::encode(longest);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->size(), 4 + LaunchMessage::maxBody);
+        EXPECT_EQ(LaunchMessage::decode(message->substr(0, message->size() - 1)).state,
+                  State::incomplete);
+        EXPECT_EQ(LaunchMessage::decode(*message), (Decoded{State::complete, longest}));
+        EXPECT_FALSE(LaunchMessage::encode(c.launch(std::string(room + 1, 'x'))).has_value());
+    }
+    // Empty arguments fill the body with their zero bytes alone.
+    const Launch empties{std::vector<std::string>(LaunchMessage::maxBody), {}};
+    const auto message = LaunchMessage::encode(empties);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(LaunchMessage::decode(*message), (Decoded{State::complete, empties}));
+}
+
 TEST(LaunchMessage, RefusesWhatNoLaunchSends) {
     struct Case {
         const char* name;
@@ -89,8 +143,14 @@
     };
     // Announces 0x00010001 = 65537 bytes; the length alone is refused, before any body arrives.
     const std::string tooLong = "\0\x01\0\x01"s; // 64 KiB + 1 announced
+    EXPECT_EQ(lengthBytes(LaunchMessage::maxBody + 1), tooLong);
+    // One byte less is allowed, so that length alone only waits for its body.
+    EXPECT_EQ(LaunchMessage::decode(lengthBytes(LaunchMessage::maxBody)).state, State::incomplete);
     const Case cases[] = {
         {"longer than allowed", tooLong},
+        // Read without its first byte, this length would be zero.
+        {"a length in its first byte alone", "\x01\0\0\0"s},
+        {"the greatest length four bytes hold", "\xFF\xFF\xFF\xFF"s},
         {"bytes past the message", "\0\0\0\x02"
                                    "a\0b"s},
         {"an argument without its zero byte", "\0\0\0\x02"
@@ -108,6 +168,12 @@
                                        "DESKTOP_STARTUP_ID=s\0"s)},
         {"an argument after a token", framed("\xFF"
                                              "DESKTOP_STARTUP_ID=s\0a\0"s)},
+        // Both of these bodies are well formed but for their length of maxBody + 1.
+        {"a whole message one byte too long",
+         framed(std::string(LaunchMessage::maxBody, 'x') + "\0"s)},
+        {"a whole message one byte too long with its token",
+         framed(std::string(LaunchMessage::maxBody - 22, 'x') + "\0\xFF"
+                                                                "DESKTOP_STARTUP_ID=s\0"s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +190,10 @@
     EXPECT_FALSE(LaunchMessage::encode({{"veltoria"}, {"a\0b"s, ""}}).has_value());
     EXPECT_FALSE(
         LaunchMessage::encode({{std::string(LaunchMessage::maxBody, 'x')}, {}}).has_value());
+    // An argument with no bytes of its own still counts its zero byte towards the limit.
+    EXPECT_FALSE(
+        LaunchMessage::encode({std::vector<std::string>(LaunchMessage::maxBody + 1), {}})
+            .has_value());
 }
 
 } // namespace
